The app model deletion test is slower than it has to be. Its "scan" and "large files" cases search `/usr/share` in both rounds, including the round that waits for the background work to finish before the model is replaced. There the test walks a whole system folder of unknown size, only to have a result to drop. The waiting round should cost next to nothing for these two cases, whatever the machine has installed. The round that interrupts running work should stay as demanding as it is, and the test should show that the cheaper search still yields a result.

Each case starts its work twice, once with `waits` false and once with `waits` true. The "scan" case calls `startScan("/usr/share")` and the "large files" case calls `setRoot("/usr/share")`, and neither looks at which round it is in. So `/usr/share` is searched in four starts: two cases times two rounds.

The two rounds need different things from that folder. With `waits` false, the model is meant to go while the search is still running, so a folder that takes long to search is useful. With `waits` true, the test blocks until the background part has finished, so it pays for the complete walk of `/usr/share`. All it needs at that point is a finished result that has not yet reached the main thread. The size of the folder adds nothing to that, and the cost depends on what is installed on the machine.

I therefore let the round decide. A local `folder` holds the path, the loop sets it before `start(model())`, and the two lambdas capture it by reference. With `waits` false it is `/usr/share`, exactly the value passed today. With `waits` true it is `searched`, a folder in the test's own home with 20 files spread over four subfolders. For the "scan" case in the waiting round, `startScan` gets `/usr/share` today and will get the path of `searched`. The complete walk then covers 20 files instead of everything that the system keeps there.

The simpler option is to use the small folder in both rounds. I reject it because a search of 20 files can easily finish before the model is replaced, and then the first round no longer interrupts anything. The destructor of the model probably cancels a running scan, in which case the first round is already cheap. If it does not, that round still walks `/usr/share`, but the two complete walks of the waiting round are gone either way.

Another option is to hand the folder to every case as a second parameter. Eight of the ten cases have no use for it, so that would change the whole table for the sake of two entries. A captured local keeps the change to the two cases that search a folder. The variable starts as `nullptr`, and that is safe because the lambdas run only inside the loop, after the assignment.

I keep `folder` as a `const char*`. `startScan` takes a `const std::string&`, and `setRoot` accepts a string literal today, so both accept a pointer of the same type. The pointer from `searched.c_str()` stays valid because `searched` is a constant that outlives the loop. The files are written before the first call of `model()`, so they are in place when the model starts. Cleaning them is not part of any case, since the clean plan uses paths under `files/`.

A small folder brings one risk of its own: if it were empty or misspelled, the waiting round could pass without having any result to drop. So I scan `searched` once before the loop, let the model finish, and expect `hasTree()` to be true. `finish()` runs the event loop until the model has nothing under way, and a finished scan sets the tree, so this holds with the program as it stands. The extra scan covers the same 20 files and costs almost nothing. I do not expect any entries from the large file search, because its default minimum is 52'428'800 bytes and writing a file of that size would work against the purpose.

The existing check on the journal stays as it is, because searches do not add to the number of cleaned items. The opening comment should now say which round searches which folder, so that nobody later unifies the two paths for tidiness. I claim no figure for the time saved, since it depends on the machine; what is certain is that the waiting round no longer depends on the contents of `/usr/share`.

@@ -2,6 +2,9 @@
  * Starts each kind of background work and then replaces the app model, either before the work ends
  * or after it ends but before its result reaches the main thread. This checks that each result is
  * dropped without harm, while the work itself still finishes and is recorded in the journal.
+ *
+ * Searches that are to be interrupted get a large folder of the system. Those that are waited for
+ * get a small one of the test's own, since all of it is searched before the test goes on.
  */
 #include "BrimloApp/Analyzer/Analyzer.h"
 #include "BrimloApp/Duplicates/DuplicateSearch.h"
@@ -32,17 +35,29 @@
         }
         return CleanPlan{items};
     };
+    // 20 files in 4 folders: a search of them ends soon, and its result takes the same way to the
+    // main thread as that of a large folder.
+    for (int i = 0; i < 20; ++i) {
+        write("searched/" + std::to_string(i % 4) + "/" + std::to_string(i));
+    }
+    const std::string searched = at("searched");
     write("cleaned");
     // A first clean gives the "undo" case a journal entry id to restore.
     model().cleanup()->run(CleanPlan{{{.path = at("cleaned")}}});
     finish();
     const Uuid cleaned = model().history()->journal().front().id;
+    // The small folder has a result to drop: a scan of it that is left alone gives a tree.
+    model().analyzer()->startScan(searched);
+    finish();
+    EXPECT_TRUE(model().analyzer()->hasTree());
+    // What "scan" and "large files" search. The loop below sets it before each start.
+    const char* folder = nullptr;
     const std::pair<const char*, std::function<void(AppModel&)>> cases[] = {
         {"suggestions", [](AppModel& it) { it.smartClean()->loadSuggestions(); }      },
-        {"scan",        [](AppModel& it) { it.analyzer()->startScan("/usr/share"); }  },
+        {"scan",        [&](AppModel& it) { it.analyzer()->startScan(folder); }       },
         {"large files",
-         [](AppModel& it) {
-             it.largeFiles()->setRoot("/usr/share");
+         [&](AppModel& it) {
+             it.largeFiles()->setRoot(folder);
              it.largeFiles()->find();
          }                                                                            },
         {"duplicates",  [](AppModel& it) { it.duplicates()->find(); }                 },
@@ -57,6 +72,9 @@
         // Once before the work can have ended, and once between its end and its way home.
         for (const bool waits : {false, true}) {
             SCOPED_TRACE(name);
+            // Work to be interrupted should take long. Work that is waited for only has to end, so
+            // it gets the small folder.
+            folder = waits ? searched.c_str() : "/usr/share";
             start(model());
             if (waits) {
                 // `waits` lets the background part finish, so `restart()` happens while its result
